NetCDF-4 files may store text attributes as strings instead of characters. Such units, long names, axis letters and conventions appear in the header listing, but the model keeps them empty. They should describe the variables and the file as character attributes do, so that labels and reference times are right.

For an NC_STRING attribute, readAttributes copies the library's strings into the local list strings and then leaves the switch. It puts nothing into values.text, which is what the record fields are filled from further down. A string attribute is therefore handled like an empty text. For the global attributes the loss is explicit, because conventions is only assigned when type is NC_CHAR.

I want to fill values.text right where the strings are read, so that the matching by lower-cased name can stay as it is. The alternative is to look into strings in each branch that takes a text, which spreads one rule over many places. A record field holds a single text, so several strings have to become one. I join them with blanks, skip the separator around empty entries, and cut the result at ncRecordTextLength bytes. The global conventions then only need their type test widened to NC_STRING.

With a string units attribute "days since 1950-01-01", values.text is empty today and the unit is lost; afterwards it holds the whole text, and the reference time can be taken from it. A global string attribute Conventions with the entries "CF-1.6" and "ACDD-1.3" leaves conventions untouched today and gives "CF-1.6 ACDD-1.3" afterwards. Callers will notice the difference: import variables are probably labelled with their units, the import dialog that compares v.axis sees the letter, and flag variables whose scheme is named in a string can probably be recognised.

I deliberately keep the sscanf step for NC_CHAR alone. A flag_values attribute with the strings "1" and "2" most likely means characters. Parsing it would give 1 as a minimum, which could make character flags look like small numbers. Numbers written as strings thus stay missing, as they are now. A test should pin down a string units, a string axis, a conventions attribute with two entries, an attribute whose only string is empty, and a string flag_values that leaves validMin missing.

@@ -710,6 +710,14 @@
             for (char* s : raw)
                 strings.emplace_back(s ? s : "");
             nc_free_string(length, raw.data());
+            // A record field holds one text, so several strings are joined by blanks. The cut is the
+            // one character attributes get.
+            for (const QByteArray& s : strings) {
+                if (!values.text.isEmpty() && !s.isEmpty())
+                    values.text.append(' ');
+                values.text.append(s);
+            }
+            values.text.truncate(ncRecordTextLength);
             break;
         }
         default: break;
@@ -748,13 +756,15 @@
 
         const QByteArray lower = QByteArray(attName).toLower();
         if (!variable) {
-            if (type == NC_CHAR && lower == "conventions")
+            if ((type == NC_CHAR || type == NC_STRING) && lower == "conventions")
                 conventions = QString::fromUtf8(values.text);
             continue;
         }
         if (type == NC_CHAR) {
             // Numbers are sometimes stored as text, even with quotes inside: "-999.9" gives
-            // -999.9. Text without a leading number gives -1e10, the missing marker.
+            // -999.9. Text without a leading number gives -1e10, the missing marker. String
+            // attributes are not parsed and their number stays missing: flag_values given as the
+            // strings "1", "2" are characters, and a minimum of 1 would make them small numbers.
             QByteArray number = values.text;
             number.replace('"', QByteArray());
             double parsed = 0;
